When the import dialog is confirmed, the question of whether the new family's name can be used is spread over three separate checks, each showing its own message box and returning. That makes the acceptance steps hard to follow and a change to the name rules easy to get wrong. The name should be judged in one place, with the same messages, order and caption as today.

In `tryAccept`, the family name takes up three consecutive checks: it must not be empty, it must pass `data_folder::newFamilyNameProblem`, and no file of that name may exist in `dataFolder_`. Each check ends in its own `services_.prompter.inform` call with `kCaption`, followed by a `return`. Only the text differs, so the rules for a name are buried in repeated message-box code. The middle check already has a better shape, because it asks a function for the reason and shows whatever comes back.

I extend that shape to all three checks. A function `familyNameProblem` in the anonymous namespace takes the data folder and the name, and returns a `std::optional<QString>`: the text for the user, or `std::nullopt` when the name can be used. `tryAccept` then asks it once and shows `*problem`. A local lambda wrapping `inform` would shorten the calls, but it would leave the name rules scattered among the other acceptance steps. A private member function would need a declaration in the class, although the check needs nothing from the dialog beyond two strings. I also don't move the rules into `data_folder`, since the texts for an empty and a taken name belong to this dialog.

The order inside the function matters. `newFamilyNameProblem` also refuses empty names, probably with a different text, so the dialog's own emptiness check has to stay first. The lookup for an existing file stays last, so it only runs for a name that has passed the other rules. The comment about letter case moves along with that lookup. The returned optional owns its string, so `problem` remains valid while the box is open.

With an empty name, the present code shows 「新規登録ファイル名を入力してください。」 and returns. In the new code, `familyNameProblem` returns that same text and `tryAccept` shows it under the same caption. With the name "Smith" and an existing "SMITH.mdb", the present code gets past the first two checks, assuming "Smith" is an acceptable name, and then `resolveIgnoringCase` finds the file, so 「同名のファイルが存在します。入力し直してください。」 appears. The new function reaches the same lookup with "Smith.mdb" and returns the same text. If no such file exists, it returns `std::nullopt` and the flow goes on to the person check, as it does now.

Callers should notice nothing. The import flow still reads `familyName()` after an accept and appends `kFamilyExtension` itself. A test should pin down that an empty name, a name `newFamilyNameProblem` refuses and a name taken in another letter case each produce exactly one message, with the present text and caption, and leave the dialog open. It should also check that an empty name gets the dialog's own text, since swapping the first two checks is the easiest mistake to make here.

@@ -42,6 +42,23 @@
     auto* button = new QPushButton(text, parent);
     button->setObjectName(QLatin1String(name));
     return button;
+}
+
+// Why the new family cannot take this name, as the text to show the user, or none when it can.
+// The emptiness check comes first, so an empty box gets the request to type a name.
+std::optional<QString> familyNameProblem(const QString& dataFolder, const QString& name) {
+    if (name.isEmpty()) {
+        return QStringLiteral("新規登録ファイル名を入力してください。");
+    }
+    if (auto problem = data_folder::newFamilyNameProblem(name)) {
+        return problem;
+    }
+    // A file of the same name in any case already in the data folder counts as taken, e.g. "Smith"
+    // is refused when "SMITH.mdb" exists.
+    if (data_folder::resolveIgnoringCase(dataFolder, name + data_folder::kFamilyExtension)) {
+        return QStringLiteral("同名のファイルが存在します。入力し直してください。");
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -207,21 +224,8 @@
             this, QStringLiteral("取り込む GEDCOM ファイルを選んでください。"), kCaption);
         return;
     }
-    const QString name = familyName();
-    if (name.isEmpty()) {
-        services_.prompter.inform(this, QStringLiteral("新規登録ファイル名を入力してください。"),
-                                  kCaption);
-        return;
-    }
-    if (const auto problem = data_folder::newFamilyNameProblem(name)) {
+    if (const auto problem = familyNameProblem(dataFolder_, familyName())) {
         services_.prompter.inform(this, *problem, kCaption);
-        return;
-    }
-    // A file of the same name in any case already in the data folder counts as taken, e.g. "Smith"
-    // is refused when "SMITH.mdb" exists.
-    if (data_folder::resolveIgnoringCase(dataFolder_, name + data_folder::kFamilyExtension)) {
-        services_.prompter.inform(
-            this, QStringLiteral("同名のファイルが存在します。入力し直してください。"), kCaption);
         return;
     }
     const QListWidgetItem* item = personList_->currentItem();
